In the teams dialog, the button for pending clip exports appears only when the chosen profile's options file gives a valid options text. A user whose options file is missing, unreadable or refused gets no sign that clips are still waiting, although those clips do not depend on the options. Starting a new profile name, creating a profile and deleting one also do not settle the button themselves. The button should match the profile in use: looked up after a profile is chosen or created, whatever became of its options, and gone once that profile is left or deleted.

FCB_Select_UsuarioEquipoChange hides Btn_PanelGrabacion at its start and relies on ShowPendingClipsButton(ScanPendingClipExports()) to bring it back. That call is the last statement of a try block whose main work is reading the profile's options. By then CurrentUserName, the label and the profile buttons are already set, so the profile is in use whatever happens next.

The cause of the problem is that two exits stand between the choice and the scan. The first returns when the options file does not exist and no link stands in its place. The second returns when read.fromFile is false. An exception thrown while reading, or while offering the last team, also skips the scan, because control goes straight to the catch clause that logs SELU8472. In all three cases the button stays hidden without anyone having looked for clips.

None of these exits says anything about clips. UserOptionsRead describes an options text: whether it came from the file, the last team and season, and whether the failure should be reported. ScanPendingClipExports works from the signed-in user's pending jobs and returns 0 when there is no user or when it fails. The only real dependency is that CurrentUserName must be set first, and it is set well before the try block.

The case is easy to reach. Suppose the profile "Ana" has 3 pending clips and an options file that cannot be deciphered. Today ReadUserOptions gives fromFile as false, the user may see the warning built from LangText[1240], and the method returns with the button hidden. With the change the same warning appears in the same situation, then the scan returns 3 and ShowPendingClipsButton receives 3. A freshly created profile is probably affected too, since its options file starts as an empty text that is read as defaults.

The smallest remedy would be to repeat the scan before each return and again in the catch clause. I don't want that, because the next exit someone adds would bring the same fault back. Moving the scan above the options reading would also work, but the button would then appear before the warning and before the team is offered. Today the scan comes last, and I prefer to keep that order.

So I separate the two jobs that the try block mixes. ReadChosenProfileOptions does the file check, the reading and the first-failure warning, and returns an empty optional where the method used to return. OfferLastTeamSeason fills the team and season controls and says whether it did so. The handler then becomes a short sequence: read, offer the team in mode 1, log any exception, and scan. The scan stands after the catch clause, so every path that has put a profile in use reaches it.

Both helpers are local functions of this source file, because the class declaration should not have to change for this. That decides what they may touch. The boxes, fields and labels are public members, so OfferLastTeamSeason can work on a reference to the dialog. ExaminePair is private, so the handler keeps that call and makes it only when the helper returns true. ShowPendingClipsButton is private as well and stays in the members for the same reason.

The conditions for offering a team must not move. Today they are mode 1, a last team that is not empty, and a team that is found in FCB_Equipo. The handler keeps the mode test, and the helper returns false for an empty or unlisted team before it changes any control. For example, with lastTeam "Norte" listed and lastSeason "2019" no longer in the season box, findText gives -1 and the season that ListTeamSeasons selected remains, both under the present code and under the new code. The index of the team is looked up once instead of twice, which makes no difference because nothing alters the list in between.

Placing the scan outside the try block deserves a thought. Until now an exception from it would have been logged under SELU8472. ScanPendingClipExports reports its own failures as 0, so I don't expect one to escape, and keeping it inside would bring back the very problem that a failed options reading suppresses the scan. An exception from the options or the team is still logged with the same code and does not undo the choice.

The remaining places are those where the profile in use changes without the handler being called directly. Btn_MasUsuarioClick empties CurrentUserName so that a new name can be typed, and its statements do not mention the button. It may be that setCurrentIndex(-1) signals a change that runs the handler, which would hide the button; that still has to be checked. Even then, a box that already has no choice signals nothing, so I hide the button explicitly next to the clearing of the name.

Deletion has the same shape. Once the folder is gone, CurrentUserName and the label are cleared, and the button belongs to a profile that no longer exists. I hide it at that point, after the failure return, so a deletion that does not succeed leaves the button alone along with the rest of the state. Hiding is better than scanning in both of these places: there is no user to scan for, and ShowPendingClipsButton also takes account of damaged jobs remembered from the last scan, which could belong to the profile just left.

Creation is different, because a profile is in use when it ends. I scan there after the team boxes are settled and before OpenOptionsPage opens its window, so the dialog behind that window is already consistent. For a new name the result is normally 0 and the button is hidden. If jobs are already kept under that name, they are announced instead of waiting until the profile is next chosen.

Two comments need care. The one at the top of the handler says that every early return leaves the button hidden, which stays true but now covers fewer returns, so I make it say which ones they are. The description at the head of the file lists what each step does and gains a sentence on how the button is settled. I also include the standard optional header directly, since the code now uses it by name.

A test should choose a profile whose options file is garbled and which has one valid pending job, and expect the warning once and the button not hidden. It should repeat this with a missing options file and expect no warning. Two more checks should start with the button shown: after Btn_MasUsuarioClick, and after a confirmed, successful deletion, the button should be hidden. A last check should cover a readable profile in mode 1, with the last team offered as before and the button matching the scan.

@@ -5,7 +5,9 @@
  * FCB_Select_UsuarioEquipoChange, which reads the profile's options and in mode 1 offers its last
  * team and season. Creation and deletion act on the folder first and change the dialog's state
  * only once that has succeeded. CommitProfileChoice ends the choice by creating the typed profile
- * or opening the window the mode calls for.
+ * or opening the window the mode calls for. The pending-clips button follows the profile in use: a
+ * scan settles it once a profile is chosen or created, whatever became of the profile's options,
+ * and it is hidden when the profile is left for a new name or deleted.
  */
 #include "teams/UnitSujetos.h"
 #include "teams/UnitSujetosParts.h"
@@ -50,7 +52,62 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <optional>
+
 using namespace SujetosParts;
+
+namespace {
+
+// Reads the options of the profile `name` into Form_Datos, which the caller has checked. Nothing is
+// returned when there is no file or when it gives no valid options text; the first failure of a
+// file in this run is told to the user here.
+std::optional<UserOptionsRead> ReadChosenProfileOptions(const QString &name)
+{
+    // No file: nothing to read. A link in its place is read as refused.
+    const QFileInfo file(UserOptionsPath(Program().DataRoot, name));
+    if (!file.exists() && !file.isSymLink())
+        return std::nullopt;
+    const UserOptionsRead read =
+        ReadUserOptions(Form_Datos->UserOptions_TXT, Program().DataRoot, name, Program().LanguageIndex);
+    if (read.firstReport)
+        ShowMessage(MsgIcon::Warning, LangText[1240].arg(name), LangText[1014]);
+    if (!read.fromFile)
+        return std::nullopt;
+    return read;
+}
+
+// Sets the dialog's team and season controls to the last ones signed in. False, with the controls
+// left as they were, when the last team is empty or no longer listed.
+bool OfferLastTeamSeason(TFormSujetos &form, const UserOptionsRead &read)
+{
+    // The last team and season signed in are offered only while they
+    // are still there: a deleted one is never offered to be made again.
+    // A team whose last season went offers its latest one.
+    const int team = form.FCB_Equipo->findText(read.lastTeam, Qt::MatchExactly);
+    if (read.lastTeam.isEmpty() || team < 0)
+        return false;
+    form.LabelMiniPanel_Equipo->setText(read.lastTeam);
+    form.FCB_Equipo->setCurrentIndex(team);
+    form.FCB_Equipo->hide();
+    form.Edit_Nuevo_EquipoTemp->hide();
+    form.Btn_MasCompetic->setEnabled(true);
+    form.Btn_MenosCompetic->setEnabled(true);
+    ListTeamSeasons(Program().DataRoot, read.lastTeam, form.FCB_Temporada);
+    form.FCB_Temporada->setEnabled(true);
+    const int season = form.FCB_Temporada->findText(read.lastSeason, Qt::MatchExactly);
+    if (season >= 0)
+        form.FCB_Temporada->setCurrentIndex(season);
+    form.LabelMiniPanel_Temporada->setText(form.FCB_Temporada->currentText());
+    // The season box gives way to its label only when there is a season to show; a team
+    // without seasons keeps the box or field in view.
+    if (!form.FCB_Temporada->currentText().isEmpty()) {
+        form.FCB_Temporada->hide();
+        form.Edit_Nuevo_TempEquipo->hide();
+    }
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- profiles
 
@@ -88,8 +145,8 @@
 void TFormSujetos::FCB_Select_UsuarioEquipoChange()
 {
     const int mode = Mode();
-    // Hidden until the scan at the end finds something to show; every early return below leaves it
-    // hidden.
+    // Hidden until the scan at the end finds something to show. The two early returns below, taken
+    // before a profile is put in use, leave it hidden.
     Btn_PanelGrabacion->hide();
     const QString name = FCB_Select_UsuarioEquipo->currentText();
     // No choice means no profile: the new-name field takes the place of the box, and modes 8 and 9
@@ -113,49 +170,19 @@
     Program().LastComenTecPanelPath.clear();
     if (mode == 8 || mode == 9)
         BitBtnAceptarS->setEnabled(true);
-    // The profile is already in use by this point, so a failure while reading its options is only
-    // logged and does not undo the choice.
+    // The profile is already in use by this point, so a failure while reading its options or
+    // offering its last team is only logged and does not undo the choice.
     try {
-        // No file: nothing to read. A link in its place is read as refused.
-        if (const QFileInfo file(UserOptionsPath(Program().DataRoot, name)); !file.exists() && !file.isSymLink())
-            return;
-        const UserOptionsRead read =
-            ReadUserOptions(Form_Datos->UserOptions_TXT, Program().DataRoot, name, Program().LanguageIndex);
-        if (read.firstReport)
-            ShowMessage(MsgIcon::Warning, LangText[1240].arg(name), LangText[1014]);
-        if (!read.fromFile)
-            return;
-        // The last team and season signed in are offered only while they
-        // are still there: a deleted one is never offered to be made again.
-        // A team whose last season went offers its latest one.
-        const bool teamListed = FCB_Equipo->findText(read.lastTeam, Qt::MatchExactly) >= 0;
-        // Only mode 1 goes on to a team and season. An empty or unlisted last team leaves the team
-        // boxes as they were.
-        if (mode == 1 && !read.lastTeam.isEmpty() && teamListed) {
-            LabelMiniPanel_Equipo->setText(read.lastTeam);
-            FCB_Equipo->setCurrentIndex(FCB_Equipo->findText(read.lastTeam, Qt::MatchExactly));
-            FCB_Equipo->hide();
-            Edit_Nuevo_EquipoTemp->hide();
-            Btn_MasCompetic->setEnabled(true);
-            Btn_MenosCompetic->setEnabled(true);
-            ListTeamSeasons(Program().DataRoot, read.lastTeam, FCB_Temporada);
-            FCB_Temporada->setEnabled(true);
-            const int season = FCB_Temporada->findText(read.lastSeason, Qt::MatchExactly);
-            if (season >= 0)
-                FCB_Temporada->setCurrentIndex(season);
-            LabelMiniPanel_Temporada->setText(FCB_Temporada->currentText());
-            // The season box gives way to its label only when there is a season to show; a team
-            // without seasons keeps the box or field in view.
-            if (!FCB_Temporada->currentText().isEmpty()) {
-                FCB_Temporada->hide();
-                Edit_Nuevo_TempEquipo->hide();
-            }
+        const std::optional<UserOptionsRead> read = ReadChosenProfileOptions(name);
+        // Only mode 1 goes on to a team and season.
+        if (mode == 1 && read && OfferLastTeamSeason(*this, *read))
             ExaminePair();
-        }
-        ShowPendingClipsButton(ScanPendingClipExports());
     } catch (const std::exception &e) {
         WriteLog(QStringLiteral("Exception: SELU8472 ") + QString::fromLocal8Bit(e.what()));
     }
+    // The pending clips are the profile's own and need nothing from its options: they are looked
+    // for also when the options were missing, refused or failed to be read.
+    ShowPendingClipsButton(ScanPendingClipExports());
 }
 
 void TFormSujetos::Btn_MasUsuarioClick()
@@ -163,6 +190,8 @@
     // Emptied before a new name is typed: CommitProfileChoice takes a name still empty after
     // CreateUserProfile as a creation that did not happen, and stops there.
     Program().CurrentUserName.clear();
+    // The pending clips it counted are those of the profile being left.
+    Btn_PanelGrabacion->hide();
     FCB_Select_UsuarioEquipo->setCurrentIndex(-1);
     LabelMiniPanel_Usuario->clear();
     Edit_Nuevo_UsuarioEquipo->clear();
@@ -252,6 +281,8 @@
     const int mode = Mode();
     if (mode == 1)
         ShowTeamChoice(true);
+    // Settled for the new profile before the options window opens over the dialog.
+    ShowPendingClipsButton(ScanPendingClipExports());
     MainWindow()->OpenOptionsPage(0, 0);
     RestoreOverlay();
 }
@@ -304,6 +335,9 @@
         return;
     }
     Program().CurrentUserName.clear();
+    // Hidden outright and not by a scan: there is no user left to scan for, and the damaged jobs
+    // the last scan found may be the deleted profile's.
+    Btn_PanelGrabacion->hide();
     LabelMiniPanel_Usuario->clear();
     ShowProfileButtons(false);
     ListUserProfiles(FCB_Select_UsuarioEquipo);
